A plot window that is closed while maximized does not come back as it was. Its full-screen-sized bounds are stored as if they were its ordinary ones, so the next time it opens as a normal window that fills the screen, and the size and place the user had chosen are lost. A window saved maximized should open maximized again, and restoring it should bring back its earlier bounds. Staying maximized over several sessions must not shift those bounds. Windows saved in the normal state, and settings files written so far, must keep working as they do now.

SaveFormPosition writes form.x(), form.y(), form.width() and form.height() under Left, Top, Width and Height, whatever state the window is in. For a normal window those are the right four numbers. For a maximized window they describe the area the window system gave it, and nothing in the section says that the window was maximized. LoadFormPosition reads the four integers back and hands them to PlaceWindow, so it cannot tell the two cases apart.

Take a window whose frame corner is at (100, 80), with a client size of 700 by 500 and a title bar 30 pixels high. The user maximizes it on a screen whose available area is 1920 by 1080, so the frame corner is (0, 0) and the client size is 1920 by 1050. Today the section receives Left 0, Top 0, Width 1920 and Height 1050. The next run opens a normal window of about that size, and the values 100, 80, 700 and 500 are gone from the file. With the new code the section receives 100, 80, 700 and 500 together with a Maximized key, and the next run opens the window maximized over those bounds.

The graphics page hands these two functions to the plot windows as their placement, so both halves of the behaviour belong here, and the callers need no new argument. The signatures stay as they are. The state goes into the same section as the bounds, because it is one more fact about the same window.

One cheaper way is to leave the four bounds unwritten while the window is maximized. That loses any move or resize made in the same session before maximizing, and a window maximized in its very first session would have no bounds at all. Qt already keeps the bounds a maximized window returns to, in normalGeometry(), so I prefer to read them there. Qt's saveGeometry() would also cover the state, but it produces an opaque byte array. The file would then hold a second form of the bounds beside the readable integers, and sections already stored would still need the present path.

normalGeometry() excludes the frame, while x() and y() include it, and the stored corner is the frame's. Writing the normal geometry directly would put the example window at Top 110 instead of 80. NormalBounds therefore subtracts the distance between geometry().topLeft() and pos(), which is (0, 30) here, and gets (100, 80) back. The width and height need no correction, since width() and height() are client sizes too.

That subtraction is wrong in one common case. When LoadFormPosition places a window that has not been shown, its frame may be unknown, so geometry() and pos() both have the corner (100, 80). Setting the maximized state then makes Qt record (100, 80) as the normal corner. If the user closes the window still maximized, subtracting the title bar stores Top 50, and another such session stores Top 20. The bounds would creep upwards although the user never touched them.

To prevent this, Maximize records the placed corner in a dynamic property of the window before it sets the state. When the normal corner at saving still equals that recorded corner, it is already a frame corner, and NormalBounds returns it without subtracting anything. If the platform knew the frame early, or reports a corrected normal geometry later, the two points differ and the subtraction applies as usual. A property suits this because the value belongs to one window and has to last exactly as long as that window does. A static map would need its own cleanup.

The order in LoadFormPosition matters. PlaceWindow has to run first, because Qt takes the normal geometry from the window's geometry at the moment the state changes. The same function may probably also be called for a window object that is still maximized from an earlier showing, so it clears the maximized state and the recorded corner before placing. For a window that is not maximized, setWindowState receives the state it already has and returns without doing anything, so the ordinary path is unaffected.

KeepOnScreenWhenExposed is called only for a window that opens in the normal state. It exists to bring a window back onto its screen once the frame is known, and a maximized window is already fitted to the screen by the window system. Moving or resizing it at that point could undo the maximized state on some platforms. The bounds underneath have already gone through PlaceWindow, which keeps room for a title bar and borders while the frame is unknown, so they should still suit the screen when the user restores the window.

For the file itself, the Maximized key is written only for a maximized window and is deleted when the window is later saved in the normal state. A section that never held the key therefore gets the same four entries as today, and an existing section without it reads as false. The new write and the deletion both happen while auto-flush is off, so they reach the file in the same UpdateFile as the bounds. A failure still ends in the same ShowError. The new read is the last one in the try block and starts from false, so a file error leaves the window in the normal state.

One inaccuracy remains. Some window managers drop the side borders of a maximized window, so the frame offset measured at saving can be a few pixels smaller than that of the normal window. This can only matter when no corner is recorded or the normal corner no longer equals the recorded one, and it amounts to the width of a border. I accept that rather than track frame margins through every state change. Minimized and full-screen windows that are not also maximized keep going through pos() and size(), because the need here is the maximized state.

A test should place a window, maximize it, save it, and check that the section holds the earlier bounds and the Maximized key. It should then load a second window with the same objectName, check isMaximized(), save again without restoring, and expect the same Left and Top, which pins the drift. A third check should save a normal window over that section and find the key gone. Finally, a section with only the four integers should still open in the normal state.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths of the program's files from the program folder, and loads and saves a window's
- * bounds in the settings file, under a section named by the window's objectName.
+ * bounds, and whether it is maximized, in the settings file, under a section named by the window's
+ * objectName.
  */
 #include "app/ProgramFiles.h"
 
@@ -14,9 +15,45 @@
 
 #include "tools/units/UnitConverterModel.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The property of a window opened maximized that holds the frame corner it was placed at before.
+constexpr const char* kPlacedCorner = "placedCorner";
+
+// Gives a window just placed the maximized state; restoring it brings back the bounds it was placed at.
+void Maximize(QWidget& form)
+{
+  form.setProperty(kPlacedCorner, form.pos());
+  form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
+// The frame's corner and the client size of a window, for a maximized one those it is restored to.
+QRect NormalBounds(const QWidget& form)
+{
+  const QRect current(form.pos(), form.size());
+  if (!form.isMaximized())
+    return current;
+  const QRect normal = form.normalGeometry();
+  if (normal.isEmpty())
+    return current;
+  // A window maximized before its frame was known has the placed corner itself as its normal one.
+  // Taking the frame off it would move the stored corner up at every save.
+  const QVariant placed = form.property(kPlacedCorner);
+  if (placed.isValid() && placed.toPoint() == normal.topLeft())
+    return normal;
+  // Otherwise the normal geometry leaves the frame out, while the stored corner is the frame's.
+  const QPoint frameOffset = form.geometry().topLeft() - form.pos();
+  return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+}  // namespace
 
 QString ProgramBase()
 {
@@ -85,6 +122,7 @@
   int top = 0;
   int width = kDesignedSize.width();
   int height = kDesignedSize.height();
+  bool maximized = false;
   // Each read falls back to the value before it, so a missing key keeps the default, and a file
   // error partway keeps what was read before it.
   try {
@@ -94,28 +132,44 @@
     top = ini.ReadInteger(section, QStringLiteral("Top"), top);
     width = ini.ReadInteger(section, QStringLiteral("Width"), width);
     height = ini.ReadInteger(section, QStringLiteral("Height"), height);
+    maximized = ini.ReadBool(section, QStringLiteral("Maximized"), maximized);
   } catch (const platform::EFileError&) {
     // An unreadable settings file gives the defaults.
   }
-  // Whatever the file says, the window opens whole on a screen, and again once the window system has
-  // framed it.
+  // The bounds are those of the normal state, so a window still maximized leaves that state first.
+  form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+  form.setProperty(kPlacedCorner, QVariant());
+  // Whatever the file says, the window is placed whole on a screen.
   PlaceWindow(form, PlaceableCorner(left, top), PlaceableSize(width, height, kDesignedSize));
-  KeepOnScreenWhenExposed(form);
+  if (maximized) {
+    // The window system fits a maximized window to the screen itself.
+    Maximize(form);
+  } else {
+    // A normal window is brought onto the screen again once the window system has framed it.
+    KeepOnScreenWhenExposed(form);
+  }
 }
 
 void SaveFormPosition(const QWidget& form)
 {
   try {
     platform::TIniFile ini(SettingsFileName());
-    // With flushing off, the four writes reach the file once, at UpdateFile.
+    // With flushing off, all the writes reach the file once, at UpdateFile.
     ini.SetAutoFlush(false);
     const QString section = form.objectName();
-    // The window's position and size as they stand are stored under the keys LoadFormPosition
+    // The window's position and size in its normal state are stored under the keys LoadFormPosition
     // reads back.
-    ini.WriteInteger(section, QStringLiteral("Left"), form.x());
-    ini.WriteInteger(section, QStringLiteral("Top"), form.y());
-    ini.WriteInteger(section, QStringLiteral("Width"), form.width());
-    ini.WriteInteger(section, QStringLiteral("Height"), form.height());
+    const QRect bounds = NormalBounds(form);
+    ini.WriteInteger(section, QStringLiteral("Left"), bounds.x());
+    ini.WriteInteger(section, QStringLiteral("Top"), bounds.y());
+    ini.WriteInteger(section, QStringLiteral("Width"), bounds.width());
+    ini.WriteInteger(section, QStringLiteral("Height"), bounds.height());
+    // Only the section of a window saved maximized has this key.
+    const QString maximizedKey = QStringLiteral("Maximized");
+    if (form.isMaximized())
+      ini.WriteBool(section, maximizedKey, true);
+    else if (ini.ValueExists(section, maximizedKey))
+      ini.DeleteKey(section, maximizedKey);
     ini.UpdateFile();
   } catch (const platform::EFileError& error) {
     // A failed save is shown to the user and goes no further.
